The tests for the standard-resolution icon mostly check where the glyph lands, not what is drawn there. Every built input is black, fully opaque and redrawn by a rule that returns 255 throughout, so a redraw that ignored the rule's values, took colour from the source or skipped faint pixels would still pass. We want tests showing that the rule's bytes become the alpha unchanged and in place, that white sources still come out black, that alpha 1 counts toward the box, and that a rule returning one byte too many gives no image.

The inputs that these tests build are too uniform. square_icon leaves red, green and blue at zero, writes alpha 255 over the box and always passes filled as the rule, and filled returns 255 for every pixel. Whatever the redraw does with colour, with partial alpha or with the individual bytes of the mask, such an input gives it almost no chance to go wrong in a way that shows.

The clearest case is the alpha itself. If standard_resolution_rgba wrote a constant 255 over the halved box instead of the byte the rule returned, the halving test would still pass, because it compares only opaque_box with the expected box. The monogram test would not notice either: it checks the box, the black colour, and that each alpha is 0 or 255, and a solid rectangle satisfies all three. The point of a rule is to draw a shape, so its values deserve a check of their own.

For that I want a second rule whose bytes identify their position. A plain running count looks sufficient, but it has a hole: 5 by 3 and 3 by 5 both give 1 to 15 in the same order, so a call with width and height exchanged would go unnoticed. The rule stepped therefore uses 16 * y + x + 1. Asked for 5 by 3, it gives rows 1 to 5, 17 to 21 and 33 to 37; asked for 3 by 5, it starts 1, 2, 3, 17, which no longer matches.

The box for that test should have odd edges, so that it also fixes which size the rule is asked for. The source box {7, 3, 15, 7} is 8 wide and 4 high, and simply halving those lengths would give 4 by 2. Halving outward gives left 3, top 1, right 8 and bottom 4, which is 5 by 3. The expected fifteen bytes are therefore right only if the rule receives the size of the rounded box.

I prefer to write those fifteen numbers out rather than call stepped again to produce the expectation. If the expected values came from the same function with the same arguments, a mistake in the helper would cancel itself out. Reading the alpha back needs a small helper, alpha_inside, which walks the box row by row. Together with the opaque_box comparison this covers the whole image: the box shows that nothing outside is opaque, and alpha_inside shows what is inside.

Colour needs a different input, not only another assertion. A black source redrawn in black cannot show whether the source's colour leaks through. Painting the box white in square_icon fixes that for every test that uses it, and a white template is a legitimate input, since only the alpha channel of a template counts. For the box {8, 8, 24, 24}, the present source holds 0, 0, 0, 255 in each glyph pixel, so a redraw that copied the source colour would still yield black. With 255 in all four channels, the same fault would yield white and fail.

The check itself becomes a helper, colours, which gathers every byte that is not alpha, so that Each(0) can be applied to it. The monogram test can use it in place of its own OR of three bytes, which asserts the same property pixel by pixel. Nothing is loosened there: each red, green and blue byte still has to be zero, and the per-pixel test of alpha 0 or 255 stays in the loop.

Faint pixels are the third gap. The box is defined by alpha that is not zero, yet inputs of 255 cannot tell that apart from a threshold at, say, half opacity, which would clip the soft edge of a glyph. I let square_icon take the alpha as a parameter and test the value 1, the lowest that counts. The box {8, 8, 24, 24} must still become {4, 4, 12, 12}, and the alpha inside must be 255, because filled supplies it and the source's 1 only locates the glyph.

Both additions to square_icon are parameters with defaults, filled and 255, so the halving cases keep calling it with only a box. I considered a separate builder for each variation, but they would repeat the same loop over the box. The comment on the function and the one about alpha 255 both have to change, since neither the rule nor the alpha is fixed any longer.

The halving test also has a weakness in how it fails. It passes its result straight to opaque_box, which indexes the vector by side without looking at its size. If the redraw ever returned an empty image for one of these boxes, the test would read out of bounds instead of reporting a failure. Asserting the size first turns that into an ordinary failure, and the two new tests do the same before they measure anything.

The last case concerns a rule that returns the wrong number of bytes. Today the only example returns 3 bytes, which is too few. A check written as "at least width times height" would reject that and still accept a mask that is too long. The opaque source covers all 32 pixels each way, so the rule is asked for 16 by 16, or 256 bytes, and one that returns 257 must also give an empty image. I name the two icons too_short and too_long, so that the list in the loop says which side each one covers.

All of this should hold for the program as it stands. standard_resolution_rgba tests source alpha against zero, copies each mask byte into the alpha position of a zeroed image, and rejects any mask whose size differs from the one it asked for. The new expectations therefore describe existing behaviour and ask for no change outside the tests. I do assume that from_rgba accepts a template with alpha 1, which is probably so, since it already accepts fully clear and fully opaque ones.

@@ -2,8 +2,8 @@
  * Checks standard_resolution_rgba, which turns a 32-pixel template Icon into a
  * standard_side-square RGBA image by redrawing its glyph over the glyph's opaque box, halved
  * outward. opaque_box measures a result by scanning its alpha bytes, and square_icon builds inputs
- * whose opaque box is known exactly. The tests cover the monogram, exact box halving, and four
- * icons that each give an empty image.
+ * whose opaque box is known exactly. The tests cover the monogram, exact box halving, the rule's
+ * bytes kept as alpha, faint source pixels, and five icons that each give an empty image.
  */
 #include "desktop/native/toolkit/appkit/standard_resolution.hpp"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -44,21 +45,58 @@
     return box;
 }
 
+// Every red, green and blue byte of the image, alpha left out.
+std::vector<std::uint8_t> colours(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            bytes.push_back(rgba[i]);
+        }
+    }
+    return bytes;
+}
+
+// The alpha bytes inside `box` of a standard_side-square image, rows top to bottom.
+std::vector<std::uint8_t> alpha_inside(const std::vector<std::uint8_t>& rgba, const Box& box) {
+    std::vector<std::uint8_t> alpha;
+    for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+        for (std::uint32_t x = box.left; x < box.right; ++x) {
+            alpha.push_back(rgba[(std::size_t{y} * standard_side + x) * 4 + 3]);
+        }
+    }
+    return alpha;
+}
+
 std::vector<std::uint8_t> filled(std::uint32_t width, std::uint32_t height) {
     // Redraw rule handed to Icon::from_rgba: one byte per pixel of the asked size, all 255.
     return std::vector<std::uint8_t>(std::size_t{width} * height, 255);
 }
 
-// A 32-pixel template image opaque over `box`, redrawn by filling.
-Icon square_icon(const Box& box) {
-    // Starts fully transparent, so only the box gets alpha 255.
+std::vector<std::uint8_t> stepped(std::uint32_t width, std::uint32_t height) {
+    // Redraw rule whose bytes tell their row and column, so a misplaced one shows: 1, 2, 3... in
+    // the first row, 17, 18, 19... in the second.
+    std::vector<std::uint8_t> mask(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            mask[std::size_t{y} * width + x] = static_cast<std::uint8_t>(16 * y + x + 1);
+        }
+    }
+    return mask;
+}
+
+// A 32-pixel template image, white at `alpha` over `box`, redrawn by `rule`.
+Icon square_icon(const Box& box, GlyphRule rule = filled, std::uint8_t alpha = 255) {
+    // Starts fully transparent, so only the box gets any alpha. It is white because a template's
+    // colour must not reach the redrawn image.
     std::vector<std::uint8_t> rgba(Icon::byte_count);
     for (std::uint32_t y = box.top; y < box.bottom; ++y) {
         for (std::uint32_t x = box.left; x < box.right; ++x) {
-            rgba[(std::size_t{y} * Icon::side + x) * 4 + 3] = 255;
+            const std::size_t at = (std::size_t{y} * Icon::side + x) * 4;
+            rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
+            rgba[at + 3] = alpha;
         }
     }
-    auto icon = Icon::from_rgba(rgba, IconStyle::Template, filled);
+    auto icon = Icon::from_rgba(rgba, IconStyle::Template, rule);
     EXPECT_TRUE(icon.has_value());
     return *icon;
 }
@@ -71,8 +109,8 @@
 
     // Columns 8-23 and rows 9-23 at 32 pixels: row 9 halves to 4.5, taken out to 4.
     EXPECT_EQ(opaque_box(pixels, standard_side), (Box{4, 4, 12, 12}));
+    EXPECT_THAT(colours(pixels), Each(0)) << "black, as a template is";
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0) << "black, as a template is";
         ASSERT_TRUE(pixels[i + 3] == 0 || pixels[i + 3] == 255) << "no half-covered pixel";
     }
 }
@@ -92,9 +130,31 @@
     };
     for (const auto& c : cases) {
         const auto pixels = standard_resolution_rgba(square_icon(c.at_32));
+        ASSERT_THAT(pixels, SizeIs(std::size_t{standard_side} * standard_side * 4));
         EXPECT_EQ(opaque_box(pixels, standard_side), c.at_16)
             << c.at_32.left << "," << c.at_32.top << "-" << c.at_32.right << "," << c.at_32.bottom;
+        EXPECT_THAT(colours(pixels), Each(0)) << "black, though the source is white";
     }
+}
+
+TEST(StandardResolution, TheRulesBytesBecomeTheAlphaUnchanged) {
+    // Every edge is odd, so the 8 x 4 box is redrawn at 5 x 3, not at 4 x 2.
+    const Box at_16{3, 1, 8, 4};
+    const auto pixels = standard_resolution_rgba(square_icon({7, 3, 15, 7}, stepped));
+    ASSERT_THAT(pixels, SizeIs(std::size_t{standard_side} * standard_side * 4));
+    EXPECT_EQ(opaque_box(pixels, standard_side), at_16);
+    EXPECT_THAT(alpha_inside(pixels, at_16),
+                ElementsAre(1, 2, 3, 4, 5, 17, 18, 19, 20, 21, 33, 34, 35, 36, 37));
+    EXPECT_THAT(colours(pixels), Each(0));
+}
+
+TEST(StandardResolution, TheFaintestPixelsCountTowardTheBox) {
+    // Alpha 1 in the source only says where the glyph is; how opaque it comes out is the rule's.
+    const Box at_16{4, 4, 12, 12};
+    const auto pixels = standard_resolution_rgba(square_icon({8, 8, 24, 24}, filled, 1));
+    ASSERT_THAT(pixels, SizeIs(std::size_t{standard_side} * standard_side * 4));
+    EXPECT_EQ(opaque_box(pixels, standard_side), at_16);
+    EXPECT_THAT(alpha_inside(pixels, at_16), Each(255));
 }
 
 TEST(StandardResolution, NothingToRedrawGivesNoImage) {
@@ -103,13 +163,17 @@
     const auto colour = Icon::from_rgba(opaque, IconStyle::Colour, filled);
     const auto no_rule = Icon::from_rgba(opaque, IconStyle::Template);
     const auto nothing_drawn = Icon::from_rgba(clear, IconStyle::Template, filled);
-    const auto wrong_size =
+    const auto too_short =
         Icon::from_rgba(opaque, IconStyle::Template,
                         [](std::uint32_t, std::uint32_t) { return std::vector<std::uint8_t>(3); });
+    const auto too_long = Icon::from_rgba(
+        opaque, IconStyle::Template, [](std::uint32_t width, std::uint32_t height) {
+            return std::vector<std::uint8_t>(std::size_t{width} * height + 1, 255);
+        });
     // Each icon is accepted by from_rgba, yet none can be redrawn: a colour icon, one with no
-    // redraw rule, one with no opaque pixel, and one whose rule returns 3 bytes rather than one
-    // per pixel.
-    for (const auto* icon : {&colour, &no_rule, &nothing_drawn, &wrong_size}) {
+    // redraw rule, one with no opaque pixel, and two whose rules do not return one byte per pixel
+    // but 3 bytes in all, or one byte too many.
+    for (const auto* icon : {&colour, &no_rule, &nothing_drawn, &too_short, &too_long}) {
         ASSERT_TRUE(icon->has_value());
         EXPECT_THAT(standard_resolution_rgba(**icon), IsEmpty());
     }
